Several Options dialog tests throw away the result of running the dialog, so they would still pass if Cancel reported OK, or if a cancelled run saved or changed a setting. The test that is about Cancel changes few controls, compares only three settings and never confirms that the placeholder was inserted before cancelling. Please make cancelled runs in these tests check the reported result, the recorded side effects and the settings the dialog edits, and make the placeholder test check that OK is reported. Also cover reopening the dialog after cancelled changes. The dialog itself stays as it is.

The fixture's run() returns what runOptionsDialog returns, and the only thing it checks itself is that the answerer was used. Whether the dialog ended with OK or with Cancel is left to each test. The enabling, tag menu, placeholder, folder button and backup button tests call run() as a plain statement, so the returned int is lost and nothing warns about it.

That is a real hole, because the dialog's contract has two halves: 1 means OK stored, saved and applied the settings, and 2 means the dialog was cancelled and nothing changed. A test that ends with Cancel and ignores the result exercises the second half without checking it. A regression that wrote a setting as soon as a box was clicked would go unnoticed in these tests.

The enabling test shows this with concrete values. In its "both on" case BackupLastDeletedFile is 1 before the run, and the answer clicks both boxes before it cancels. If the dialog stored the backup box at once, the setting would be 0 afterwards. Today the loop simply moves on to the next case, which overwrites the setting. With the new check the comparison of 0 against the earlier 1 fails, and the SCOPED_TRACE names the case.

The cancel test does check its result, but it has a weakness of its own. It opens the tag menu with answer 6 queued and never looks at field 213 afterwards. If nothing were inserted, the later check that the template is still "%title%," would hold for the wrong reason. The same goes for box 219: the click is made, but nobody confirms that it changed anything.

So I put the caret at position 8, behind the comma of "%title%,", and expect "%title%,%session%" after the click on 217. Setting the caret explicitly matters, because the placeholder goes in at the caret or over a selection, and I do not want the check to depend on where the dialog leaves the caret when it opens. After the click on 219 I expect the box to be unchecked. Only then does Cancel have something to discard.

For the outcome itself I want one place that says what a cancelled run means, instead of the same three or four expectations copied into each test. A fixture member, runCancelled, does this: it copies the edited settings and the log, runs the dialog, expects 2, expects the log to be the same as before, and compares the settings. The tests that cancel only swap the function they call, so their answers stay as they are.

The copy of the settings is taken at the start of each run and not in SetUp. The enabling test assigns BackupLastDeletedFile for each case just before it runs the dialog, so a copy from SetUp would be wrong for its "both off" case, where the value is 0. For a similar reason the log is compared with its earlier contents and not with an empty vector, which keeps the helper usable after a run that ended with OK.

I compare seven settings: the temporary folder, the scripts folder, the file name template, the extensions, the code-page choice, the backup switch and the backup path. These are the ones the dialog's controls edit. The registration box has no field in GlobalSettings; a change to it would go through put_Registered, which writes into the shared log, so the log comparison covers it. I keep one EXPECT_EQ per setting, because a failure should say which value moved and not just that two structures differ.

A cancelled run that touches every stored control is still missing, and so is a look at what the dialog shows the next time. The new test records what the controls show when the dialog opens, changes them all, cancels, opens the dialog again and expects the same values. This would catch a dialog that keeps edited text somewhere other than the settings, which comparing the settings alone cannot reveal.

The order of the clicks matters in that test. Box 224 follows the registration box 214, and click() on a disabled button does nothing. Therefore 224 is clicked while 214 is still checked, then 214, then 219. Each click is followed by a check that the box really changed, so a change that silently does not happen is reported with its id. The line edits are safe in any order, since setText works on a disabled field as well.

For the text fields I append "-changed" to whatever they show, instead of writing fixed strings. The two folder paths come from the temporary home and differ from run to run, and appending guarantees a value different from the opening one. For example, field 213 goes from "%title%," to "%title%,-changed", and on reopening it has to show "%title%," again. The recorded values carry their id, as in "213=%title%,", so a mismatch can be read without counting positions.

The placeholder test ends with OK, so it gets the counterpart, runAccepted, which expects 1. Its later comparison of TempFileNameTemplate with the expected text shows that the field was stored, but not that the dialog reported success. I keep runAccepted to that single expectation, because the order of registration, save, move and watcher restart is the subject of the tests that compare the whole log.

I also mark run() as [[nodiscard]]. The cause of the gap is that dropping the result was silent, and with the attribute the compiler warns about the next test that does it. An alternative would be to pass the expected result to run() as a parameter, but then the remaining callers that compare the result themselves would have to change too, and the checks on settings and log would still need a home.

Everything I expect follows from the declared contract and from behaviour these tests already rely on, so the checks should pass with the dialog as it stands. The existing checks at the end of the cancel test stay too; they overlap a little with the helper, but they pin the literal values "%title%," and 1, while the helper only compares before with after. One cost is that a failure inside a helper reports the helper's line, so the test name, and the trace in the looped tests, has to lead the reader to the run concerned.

@@ -85,6 +85,61 @@
     return *found;
 }
 
+// The controls whose values OK stores. The code-page box 224 comes before the registration box
+// 214, because it can be clicked only while 214 is checked.
+constexpr int kStoredFields[] = {209, 211, 213, 215, 220};
+constexpr int kStoredBoxes[] = {224, 214, 219};
+
+// What those controls show, each as "id=value".
+std::vector<std::string> shownValues(QWidget& dialog)
+{
+    std::vector<std::string> values;
+    for (int id : kStoredFields)
+        values.push_back(std::to_string(id) + "=" + edit(dialog, id).text().toStdString());
+    for (int id : kStoredBoxes)
+        values.push_back(std::to_string(id) + "=" + (button(dialog, id).isChecked() ? "on" : "off"));
+    return values;
+}
+
+// Gives each of those controls another value than it shows; expects the registration box checked.
+void changeEveryControl(QWidget& dialog)
+{
+    for (int id : kStoredFields) {
+        QLineEdit& field = edit(dialog, id);
+        field.setText(field.text() + QStringLiteral("-changed"));
+    }
+    for (int id : kStoredBoxes) {
+        QAbstractButton& box = button(dialog, id);
+        const bool before = box.isChecked();
+        box.click();
+        EXPECT_NE(box.isChecked(), before) << id;
+    }
+}
+
+// A copy of the settings that the dialog edits, as they are when the object is made.
+struct EditedSettings {
+    std::string tempFolder = globalSettings().TempFolderPath;
+    std::string scriptsFolder = globalSettings().ScriptsFolderPath;
+    std::string nameTemplate = globalSettings().TempFileNameTemplate;
+    std::string extensions = globalSettings().FileOpenExtensions;
+    std::int32_t specifyCodePage = globalSettings().FileOpenSpecifyCodePage;
+    std::int32_t backup = globalSettings().BackupLastDeletedFile;
+    std::string backupFile = globalSettings().LastDeletedFileBackup;
+};
+
+// Compares one by one, so that a failure names the setting that changed.
+void expectSettingsUnchangedSince(const EditedSettings& before)
+{
+    const EditedSettings now;
+    EXPECT_EQ(now.tempFolder, before.tempFolder);
+    EXPECT_EQ(now.scriptsFolder, before.scriptsFolder);
+    EXPECT_EQ(now.nameTemplate, before.nameTemplate);
+    EXPECT_EQ(now.extensions, before.extensions);
+    EXPECT_EQ(now.specifyCodePage, before.specifyCodePage);
+    EXPECT_EQ(now.backup, before.backup);
+    EXPECT_EQ(now.backupFile, before.backupFile);
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     // Pins English and loads fresh settings, then sets known values that the tests compare
@@ -102,8 +157,26 @@
         settings.FileOpenSpecifyCodePage = 0;
     }
 
-    // Runs the dialog with `answer` acting on it while it is shown; the answer ends it.
-    int run(const std::function<void(QWidget&)>& answer)
+    // For an `answer` that ends the dialog with Cancel: the run must report 2, log neither a
+    // registration nor an effect, and leave the settings as they were when it began.
+    void runCancelled(const std::function<void(QWidget&)>& answer)
+    {
+        const EditedSettings settingsBefore;
+        const std::vector<std::string> logBefore = log_;
+        EXPECT_EQ(run(answer), 2);
+        EXPECT_EQ(log_, logBefore);
+        expectSettingsUnchangedSince(settingsBefore);
+    }
+
+    // For an `answer` that ends the dialog with OK: the run must report 1.
+    void runAccepted(const std::function<void(QWidget&)>& answer)
+    {
+        EXPECT_EQ(run(answer), 1);
+    }
+
+    // Runs the dialog with `answer` acting on it while it is shown; the answer ends it. The result
+    // tells OK from Cancel, so a test must look at it.
+    [[nodiscard]] int run(const std::function<void(QWidget&)>& answer)
     {
         // The answer runs while the dialog is shown and ends it by clicking OK or Cancel.
         WindowAnswerer answerer("QDialog", answer);
@@ -163,16 +236,18 @@
     // session placeholder.
     scripted_.expectFolderDialog(std::string("/chosen"));
     scripted_.expectPopupMenu(6);
-    EXPECT_EQ(run([](QWidget& dialog) {
-                  button(dialog, 210).click();
-                  EXPECT_EQ(edit(dialog, 209).text(), QStringLiteral("/chosen"));
-                  // 217 opens the tag menu and 219 toggles backup; Cancel must still leave the log
-                  // empty and the settings as they were.
-                  button(dialog, 217).click();
-                  button(dialog, 219).click();
-                  button(dialog, 2).click();
-              }),
-              2);
+    runCancelled([](QWidget& dialog) {
+        button(dialog, 210).click();
+        EXPECT_EQ(edit(dialog, 209).text(), QStringLiteral("/chosen"));
+        // 217 opens the tag menu, whose placeholder goes in at the caret, here behind the comma.
+        edit(dialog, 213).setCursorPosition(8);
+        button(dialog, 217).click();
+        EXPECT_EQ(edit(dialog, 213).text(), QStringLiteral("%title%,%session%"));
+        // 219 toggles backup; Cancel must still leave the log empty and the settings as they were.
+        button(dialog, 219).click();
+        EXPECT_FALSE(button(dialog, 219).isChecked());
+        button(dialog, 2).click();
+    });
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(settings.ScriptsFolderPath, scripts);
     EXPECT_EQ(settings.TempFileNameTemplate, "%title%,");
@@ -201,7 +276,7 @@
         fileOpen_.registered = c.registered;
         fileOpen_.readResult = c.readResult;
         globalSettings().BackupLastDeletedFile = c.backup;
-        run([&](QWidget& dialog) {
+        runCancelled([&](QWidget& dialog) {
             auto expectEnabled = [&](bool openFile, bool backup) {
                 EXPECT_EQ(button(dialog, 214).isChecked(), openFile);
                 // 215, 216 and 224 follow the registration box, 220 follows the backup box, and
@@ -223,12 +298,27 @@
     }
 }
 
+TEST_F(OptionsDialogTest, ReopeningAfterCancelShowsTheValuesFromBeforeTheChanges)
+{
+    std::vector<std::string> opened;
+    runCancelled([&](QWidget& dialog) {
+        opened = shownValues(dialog);
+        changeEveryControl(dialog);
+        button(dialog, 2).click();
+    });
+    // The second dialog must not remember anything that was typed or clicked in the first.
+    runCancelled([&](QWidget& dialog) {
+        EXPECT_EQ(shownValues(dialog), opened);
+        button(dialog, 2).click();
+    });
+}
+
 TEST_F(OptionsDialogTest, TagMenuListsThePlaceholdersBelowTheButton)
 {
     // Answer 0 stands for a dismissed menu, so the field keeps its text.
     scripted_.expectPopupMenu(0);
     QPoint corner;
-    run([&](QWidget& dialog) {
+    runCancelled([&](QWidget& dialog) {
         QAbstractButton& tag = button(dialog, 217);
         // The menu is expected at the button's bottom-left corner in screen coordinates.
         corner = tag.mapToGlobal(QPoint(0, tag.height()));
@@ -284,7 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted_.expectPopupMenu(c.command);
-        run([&](QWidget& dialog) {
+        runAccepted([&](QWidget& dialog) {
             QLineEdit& field = edit(dialog, 213);
             field.setText(c.text);
             if (c.length > 0)
@@ -308,7 +398,7 @@
     scripted_.expectFolderDialog(std::string("/picked/scripts"));
     scripted_.expectFolderDialog(std::nullopt);
     std::string temp;
-    run([&](QWidget& dialog) {
+    runCancelled([&](QWidget& dialog) {
         // The temp field's text is taken before any browse, as the start folder the second request
         // must carry.
         temp = edit(dialog, 211).text().toStdString();
@@ -328,7 +418,7 @@
 TEST_F(OptionsDialogTest, BackupButtonAsksForASaveFileEvenWhenTheFieldIsDisabled)
 {
     scripted_.expectFileDialog(std::string("/elsewhere/keep.txt"));
-    run([](QWidget& dialog) {
+    runCancelled([](QWidget& dialog) {
         // 219 turns backup off and so disables 220, yet 221 must still ask and write the chosen
         // path into the disabled field.
         button(dialog, 219).click();
